The text-file viewer can only be scrolled. An operator looking for one callsign or setting in a long document has to page through it and read every screen. Let F ask for a text on the frame row and show the page that starts at the next line containing it, in either case, searching from below the page shown. N should repeat the search for the same text. If nothing further down matches, say so on the frame row and leave the page as it is. An empty answer changes nothing. Mention F on the frame row. The existing keys keep working as they do now.

The viewer today is a forward reader. The frame row tells the operator to use the Down arrow and PgDN to scroll and Q to quit, and the key handling ends with the PgUp branch, so F or N falls through and does nothing. Finding one word in a long document means paging through it and reading each screen.

Most of what a search needs already exists. `Pages` reads lines on demand and keeps them, already cut to one screen row, and its comment says that `Line` reads on as far as needed and gives false past the end. A search is therefore a loop over `Line` from some index, with no second read of the file and no separate buffer. I put it in `Pages` as `Find`, because it concerns only the lines and not the screen.

`Find` compares against the row text, not the raw file line. That means a match is always something the operator can see once the page is shown; a hit beyond column 80 would bring up a line that appears not to contain the word. Both sides go through `UCase`, which handles ASCII letters only and is already applied to the keys. Lines read by the search stay in `read_`, so an unsuccessful search reads the rest of the file, and a later PgDn uses what is already there.

The starting point matters. I search from `next`, the first line not yet printed. Starting at the top of the visible page would often land on a match the operator is already looking at. Starting below the page also makes the repeat key simple: N runs the same search again, and no separate position of the last match has to be kept.

Take a file of 100 lines with "Relay" in line 61 only. After the first page `next` is 23. Under the present code F is ignored, and two PgDn presses move `next` to 46 and then 69, so line 61 appears part way through the third page. With the change, F followed by "relay" finds index 60, clears the page and sets `next` to 60 and `pageCount` to 0. The ordinary print loop then shows lines 61 to 83 and `next` becomes 83.

PgUp has to remain sensible after such a jump. In that example `furthest` is also 83, so `top` is 83 minus 46, which is 37, and the difference of 46 just satisfies the limit of `2 * kPageLines`. PgUp therefore shows lines 38 to 60, the page directly before the match. Pressing N from there starts at index 60 and finds line 61 again. The limit itself does not change, so going back is still restricted to one page.

One comment does need correcting. The PgUp branch says it never goes more than one page behind the furthest line read. An unsuccessful search reads to the end of the file without printing anything, so "read" would become false. What `furthest` tracks is how far `next` has been, so the comment should say "shown".

When nothing matches, the page must stay exactly as it is. The message goes on the frame row, because that row lies outside the printed lines, and it says "below this page" since the word may well be on the page or above it. If "Relay" were only in line 5 of that file, F on the first page would give this message. The next key puts the normal frame text back before it is acted on, so the message does not linger over pages it no longer describes. The `missShown` flag avoids redrawing the row on every other key.

For the prompt I considered `core::TextPrompt`, but it works on the prompt row, which is `textRows` minus 2 and can hold file text here. `core::InputLine` reads at the text cursor instead, so I can put the question on the frame row and leave the page alone. The prompt is 36 characters and I allow 40 typed ones, which together stay inside the 80 columns. The row is framed in yellow while it asks, as other prompts are.

The cursor needs care, because the page continues printing from where it stands. `ShowFrame` remembers the row and column and puts them back, and `AskFindText` does the same around the typed line. Without that, PgDn after an abandoned prompt would print the next line on the frame row. The first drawing of the frame can use the same helper, since the cursor is sent to row 1, column 1 straight afterwards anyway.

`InputLine` returns an empty string for Enter alone, for its timeout and when the run ends, and it does not say which. All three can be treated alike: the frame row is restored and the loop goes round again, where the existing `RunEnding` check ends the viewer if the run is over. I also trim the answer, so a few blanks count as no answer; otherwise they would match the padding of nearly every row.

The time limit is the subtle part. `lastKey` is set when F arrives, and typing happens inside `InputLine`, so after a real answer it has to be set again, or a slow typist could lose the viewer right after the search. After an empty answer I leave it alone. The prompt gives up after the 20 seconds of `kWaitKeySeconds` without a key, and an operator who has walked away then still loses the viewer about 75 seconds after pressing F. The cost is that someone who types for a long time and then erases everything gets less waiting time, which I accept.

Two smaller cases follow from the existing loop. If the match is within the last 23 lines, for example line 91 of 100, the page shows lines 91 to 100 and the viewer returns at once, as it does at the end of any file. If N is pressed before any search there is no text to repeat, so it asks just as F does. The frame text gains "F=FIND" in its trailing blanks and keeps its earlier wording and length, and the prompt itself mentions N.

Tests should pin down the jump to a match in a different case, the page PgUp shows after it, and N moving past further matches already on the screen. They should also check that an unsuccessful search leaves the page text unchanged and that its message disappears with the next key. An empty answer followed by PgDn is worth a test as well, because it would catch a cursor that was not put back.

@@ -1,5 +1,5 @@
 // The text-file viewer: one page of 23 lines at a time, forward at will,
-// one page back at most.
+// one page back at most, and on to the next line that holds a given text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,7 +19,16 @@
 const std::string kPgDn("\0Q", 2), kPgUp("\0I", 2), kDown("\0P", 2);
 
 constexpr std::string_view kPagerFrame =
-    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ";
+    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.  F=FIND  ";
+constexpr std::string_view kFindPrompt = " FIND what (N then finds the next): ";
+constexpr std::string_view kFindMissed = " NOT FOUND below this page: ";
+
+// Characters taken at the find prompt: prompt and text stay on the row.
+constexpr int kFindLength = 40;
+
+// Frame colours: the row as it stands, and while it asks or reports a miss.
+constexpr int kFrameColour = 11;
+constexpr int kFindColour = 14;
 
 // One screen row of a file line: tabs to the next stop of 8, cut or padded
 // to the row, so every line takes exactly one row whatever the file holds
@@ -50,6 +59,18 @@
     out = read_[i];
     return true;
   }
+  // The first line at or after `from` whose row shows `what` (given in upper
+  // case) in either case; false, leaving `at` as it was, when there is none.
+  bool Find(size_t from, const std::string& what, size_t& at) {
+    std::string row;
+    for (size_t i = from; Line(i, row); ++i) {
+      if (UCase(row).find(what) != std::string::npos) {
+        at = i;
+        return true;
+      }
+    }
+    return false;
+  }
   // True when line `i` does not exist: the file ends before it.
   bool EndsBefore(size_t i) {
     std::string unused;
@@ -75,6 +96,37 @@
  private:
   Lork& lk_;
 };
+
+// Prints `text` over the whole frame row and frames it; the text cursor
+// stays where the page left it.
+void ShowFrame(Lork& lk, int frameRow, std::string_view text, int colour) {
+  auto& scr = lk.pf.screen;
+  const int row = scr.Row(), col = scr.Col();
+  scr.Locate(frameRow, 1);
+  scr.Print(PadTo(text, platform::Screen::kCols));
+  core::FrameRow(lk, frameRow, colour);
+  scr.Locate(row, col);
+}
+
+// Blanks the rows above the frame row, cursor at the top.
+void ClearPage(Lork& lk, int frameRow) {
+  for (int row = 1; row < frameRow; ++row) core::BlankRow(lk, row);
+  lk.pf.screen.Locate(1, 1);
+}
+
+// Asks on the frame row for the text to find, then puts row and cursor
+// back. Gives the text upper-cased without outer blanks; "" when nothing
+// was typed, the prompt was left alone or the run ends.
+std::string AskFindText(Lork& lk, int frameRow) {
+  auto& scr = lk.pf.screen;
+  const int row = scr.Row(), col = scr.Col();
+  ShowFrame(lk, frameRow, kFindPrompt, kFindColour);
+  scr.Locate(frameRow, static_cast<int>(kFindPrompt.size()) + 1);
+  const std::string typed = core::InputLine(lk, kFindLength, core::kWaitKeySeconds);
+  scr.Locate(row, col);
+  ShowFrame(lk, frameRow, kPagerFrame, kFrameColour);
+  return UCase(Trim(typed));
+}
 
 void Present(Lork& lk) {
   if (lk.pf.presenter) lk.pf.presenter->Present(lk.pf.screen);
@@ -102,9 +154,7 @@
   core::TextScreen(lk);
   scr.Print("Loading " + name + "...");
   const int frameRow = c.textRows;
-  scr.Locate(frameRow, 1);
-  scr.Print(kPagerFrame);
-  core::FrameRow(lk, frameRow, 11);
+  ShowFrame(lk, frameRow, kPagerFrame, kFrameColour);
   scr.Locate(1, 1);
 
   PagerRegion region(lk);
@@ -112,6 +162,8 @@
   size_t next = 0;      // the next line to print
   size_t furthest = 0;  // the furthest `next` has been
   int pageCount = 0;    // lines printed since the last page key
+  std::string wanted;      // the text last searched for, upper case
+  bool missShown = false;  // the frame row says that it was not found
   double lastKey = lk.pf.clock.Now();
   while (!pages.EndsBefore(next)) {
     std::string line;
@@ -132,6 +184,10 @@
     }
     lastKey = lk.pf.clock.Now();
     key = UCase(key);
+    if (missShown) {
+      ShowFrame(lk, frameRow, kPagerFrame, kFrameColour);
+      missShown = false;
+    }
     if (key == "Q") break;
     if (key == kPgDn || key == "\r" || key == " ") {
       pageCount = 0;
@@ -139,14 +195,31 @@
       pageCount = kPageLines - 1;
     } else if (key == kPgUp && next > static_cast<size_t>(kPageLines)) {
       // Back to the page before the one shown, but never more than one
-      // page behind the furthest line read.
+      // page behind the furthest line shown.
       const size_t top = next - std::min(next, static_cast<size_t>(2 * kPageLines));
       if (furthest - top <= static_cast<size_t>(2 * kPageLines)) {
-        for (int row = 1; row < frameRow; ++row) core::BlankRow(lk, row);
-        scr.Locate(1, 1);
+        ClearPage(lk, frameRow);
         next = top;
         pageCount = 0;
       }
+    } else if (key == "F" || key == "N") {
+      if (key == "F" || wanted.empty()) {
+        const std::string typed = AskFindText(lk, frameRow);
+        // No answer: the wait goes on from the key that asked.
+        if (typed.empty()) continue;
+        wanted = typed;
+        lastKey = lk.pf.clock.Now();
+      }
+      // On from the first line below the page, the line found on top.
+      size_t at = 0;
+      if (pages.Find(next, wanted, at)) {
+        ClearPage(lk, frameRow);
+        next = at;
+        pageCount = 0;
+      } else {
+        ShowFrame(lk, frameRow, std::string(kFindMissed) + wanted, kFindColour);
+        missShown = true;
+      }
     }
   }
   core::BlankRow(lk, frameRow);
